The instance tests need to follow bytes that are not UTF-8 through the whole path from program arguments to guard name. Today the replacement of such bytes is checked through the identifier, the argument and guard tests use plain ASCII, and a cut-off character is trimmed only at the end of a line. Please cover cut-off characters, the replacement function called directly, arguments that carry invalid bytes, and the guard names of identifiers that become the same text. This matters because two instances that share one settings key must also share one guard. Program behaviour stays as it is.

The guard only does its job if its name is formed from the same text as the names the registry component keeps as UTF-16. The header says this outright: bytes that are not UTF-8 become U+FFFD in the identifier, so that two identifiers which differ only in such bytes are one instance. That promise spans CommandLineFromArguments, TrimWideSpace, WithReplacementCharacters, InstanceIdFromCommandLine and InstanceGuardName. The tests should therefore hold at each of those steps, and not only in the middle.

At present the replacement is pinned through InstanceIdFromCommandLine with overlong forms: "#\xC0\xAF" must give "#" and two replacement characters, and "#\xE0\x80\xAF" must give "#" and three. The arguments test joins "#1", "studio" and "B", and the guard test uses "#1" and "#2 b", so both are pure ASCII. TrimWideSpace meets a cut-off ideographic space only at the end of " #1\xE3\x80 ". An error at either end of the path could pass these checks.

The gap I care about most is the cut-off character. An overlong form has all its bytes and is refused for its value, whereas "\xE3\x80" lacks its third byte. Decoders often treat the two differently: some emit one U+FFFD for a whole truncated prefix, others emit one per byte. The header settles the matter, because it says that every byte that is not part of a valid sequence is replaced. So "#\xE3\x80 x" must become "#", two replacement characters and " x", and the blank after the cut-off bytes must survive.

I also want WithReplacementCharacters called directly. The header declares it as a function of its own, and when it is reached only through the identifier, a failure could equally come from trimming or from the refusal rules. Direct calls can use text that has no "#" and is therefore no identifier. Valid input must come back unchanged for one-, two-, three- and four-byte characters, for the empty string, and for U+FFFD itself. For invalid input, a lone "\xFF" gives one replacement character and the cut-off "\xF0\x9F\x8E" gives three.

One direct case needs particular care, namely "\xC3\xC3\xA9". The first "\xC3" is a lead byte without a continuation byte, but the second one starts a valid character. The expected result is one replacement character followed by "\xC3\xA9". A decoder that skips two bytes after a bad lead byte would lose that character, and the overlong cases would not reveal it, because every one of their bytes is replaced anyway.

A further property follows from the same contract: an identifier that is read again as a command line must give itself. U+FFFD is valid UTF-8, so the replacement has nothing left to do the second time. I check this for "#\xFF", "#\xC3", "#\xE3\x80 x" and "#\xC3\xA9". I assert first that the identifier exists, so that a refusal cannot pass as two equal empty optionals.

For trimming, the cut-off space belongs at the start of the line as well as at the end. "\xE3\x80#1 " must lose only its last blank, and " \xE3\x80 " must keep its two bytes instead of becoming empty. The first of these has a consequence for the identifier: since the two bytes count as text, the line does not begin with "#" and must be refused. If they were trimmed as though they were a whole ideographic space, the line would wrongly be accepted as "#1".

For the arguments I split one character across two of them: "#\xC3" and "\xA9". The header calls the result the raw command line, so CommandLineFromArguments must return "#\xC3 \xA9" with its bytes intact. The identifier read from it is then "#", a replacement character, a blank and another replacement character. This shows both that joining does not repair or alter bytes and that the halves do not merge into "\xC3\xA9". At the other end, the lines "#\xFE", "#\xFF" and "#\xC3" must all lead to one guard name, "Global\\Program#" followed by U+FFFD.

The overlong test keeps its U+FFFD text in a local string named r. Several tests now need that text, so I share it as one named constant in the anonymous namespace and keep both overlong expectations as strict as they are. I could spell the bytes out in each expectation, but long runs of hexadecimal escapes make it hard to count the replacements, and the count is exactly what these checks are about. Everything I expect comes from the header's contract, so the implementation should need no change. If one of these checks fails, the code departs from its own documentation.

@@ -7,6 +7,9 @@
 
 namespace quellvox {
 namespace {
+
+// U+FFFD in UTF-8: what a byte that is not UTF-8 becomes.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(InstanceIdFromCommandLine, EmptyOrBlankLineIsTheFirstInstance) {
   EXPECT_EQ(InstanceIdFromCommandLine(""), std::optional<std::string>("#1"));
@@ -54,9 +57,35 @@
   EXPECT_EQ(InstanceIdFromCommandLine("#\xC3\xA9"), std::optional<std::string>("#\xC3\xA9"));
   EXPECT_EQ(InstanceIdFromCommandLine("\xFF#1"), std::nullopt);
   // Overlong forms of "/" are no "/": every byte of them is replaced.
-  const std::string r = "\xEF\xBF\xBD";
-  EXPECT_EQ(InstanceIdFromCommandLine("#\xC0\xAF"), std::optional<std::string>("#" + r + r));
-  EXPECT_EQ(InstanceIdFromCommandLine("#\xE0\x80\xAF"), std::optional<std::string>("#" + r + r + r));
+  EXPECT_EQ(InstanceIdFromCommandLine("#\xC0\xAF"), std::optional<std::string>("#" + kReplacement + kReplacement));
+  EXPECT_EQ(InstanceIdFromCommandLine("#\xE0\x80\xAF"),
+            std::optional<std::string>("#" + kReplacement + kReplacement + kReplacement));
+  // So is every byte of a character that is cut off.
+  EXPECT_EQ(InstanceIdFromCommandLine("#\xE3\x80 x"),
+            std::optional<std::string>("#" + kReplacement + kReplacement + " x"));
+}
+
+TEST(InstanceIdFromCommandLine, AnIdentifierReadAgainIsTheSameIdentifier) {
+  for (const char* line : {"#\xFF", "#\xC3", "#\xE3\x80 x", "#\xC3\xA9"}) {
+    const std::optional<std::string> id = InstanceIdFromCommandLine(line);
+    ASSERT_TRUE(id.has_value()) << line;
+    EXPECT_EQ(InstanceIdFromCommandLine(*id), id) << line;
+  }
+}
+
+TEST(WithReplacementCharacters, ValidTextIsUnchanged) {
+  for (const char* text : {"", "#1 studio\tB", "\xC3\xA9", "\xE3\x80\x80", "\xF0\x9F\x8E\xB5"}) {
+    EXPECT_EQ(WithReplacementCharacters(text), text);
+  }
+  EXPECT_EQ(WithReplacementCharacters(kReplacement), kReplacement);
+}
+
+TEST(WithReplacementCharacters, EachByteOutsideAValidSequenceIsReplaced) {
+  EXPECT_EQ(WithReplacementCharacters("\xFF"), kReplacement);
+  EXPECT_EQ(WithReplacementCharacters("\xA9#"), kReplacement + "#");
+  EXPECT_EQ(WithReplacementCharacters("\xF0\x9F\x8E"), kReplacement + kReplacement + kReplacement);
+  // The valid character after a stray lead byte is kept.
+  EXPECT_EQ(WithReplacementCharacters("\xC3\xC3\xA9"), kReplacement + "\xC3\xA9");
 }
 
 TEST(TrimWideSpace, RemovesUnicodeSpacesButNotNoBreakSpaces) {
@@ -71,6 +100,9 @@
 TEST(TrimWideSpace, InvalidBytesCountAsText) {
   EXPECT_EQ(TrimWideSpace(" \xFF#1 "), "\xFF#1");
   EXPECT_EQ(TrimWideSpace(" #1\xE3\x80 "), "#1\xE3\x80");  // a cut-off ideographic space
+  EXPECT_EQ(TrimWideSpace("\xE3\x80#1 "), "\xE3\x80#1");
+  EXPECT_EQ(TrimWideSpace(" \xE3\x80 "), "\xE3\x80");
+  EXPECT_EQ(InstanceIdFromCommandLine("\xE3\x80#1 "), std::nullopt);
 }
 
 TEST(CommandLineFromArguments, JoinsTheArgumentsAfterTheProgramByOneBlank) {
@@ -79,10 +111,27 @@
   EXPECT_EQ(CommandLineFromArguments(1, argv), "");
 }
 
+// The line is raw: its bytes are replaced only when the identifier is read,
+// and the halves of a character in two arguments do not become one.
+TEST(CommandLineFromArguments, KeepsBytesThatAreNotUtf8) {
+  const char* argv[] = {"/usr/bin/program", "#\xC3", "\xA9"};
+  const std::string line = CommandLineFromArguments(3, argv);
+  EXPECT_EQ(line, "#\xC3 \xA9");
+  EXPECT_EQ(InstanceIdFromCommandLine(line), std::optional<std::string>("#" + kReplacement + " " + kReplacement));
+}
+
 TEST(InstanceGuardName, IsTheGlobalNameOfProgramAndIdentifier) {
   EXPECT_EQ(InstanceGuardName("Quellvox", "#1"), "Global\\Quellvox#1");
   EXPECT_EQ(InstanceGuardName("Quellvox", "#2 b"), "Global\\Quellvox#2 b");
 }
 
+TEST(InstanceGuardName, IsOneForLinesThatDifferOnlyInReplacedBytes) {
+  for (const char* line : {"#\xFE", "#\xFF", "#\xC3"}) {
+    const std::optional<std::string> id = InstanceIdFromCommandLine(line);
+    ASSERT_TRUE(id.has_value()) << line;
+    EXPECT_EQ(InstanceGuardName("Program", *id), "Global\\Program#" + kReplacement) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quellvox
